What a scene is allowed to do in the scene tests is decided by comparing its name wherever the question comes up. The gallery is named separately for cut text and for drawing frames, and the video scenes, the loading list and the guest prompt have their own conditions further on. Someone adding a scene with a peculiarity has to find each of these spots and can easily miss one. Please state these exceptions together, scene by scene, so that the checks only consult them. What is checked, and for which scenes, must stay exactly as it is today.

The tests treat seven of the 21 scenes in expectations as ordinary, and the other fourteen get exceptions. Today those exceptions are expressed as name comparisons at the point where each one matters. checkScene compares expected.scene with "live-guest-prompt" for the screen height, with "gallery" for the Inspection argument, and with "list-loading" and "gallery" for the frame count. It also calls showsVideo for the frame count and the log. The areAlwaysTheSame test calls showsVideo again and adds a comparison with "live-reactions".

The cost is that no single place answers the question "what is special about this scene?". For the gallery the answer is split between the argument given to Inspection and the condition in front of host.advance(1). For the guest prompt it is split between the height condition and the prefix rule inside showsVideo. Somebody who adds a scene that moves but has no video has to extend a chain of negated comparisons, and nothing there tells them which other conditions to consider.

The Inspection class has a smaller version of the same problem. Its constructor takes a bool named isGallery, although what look needs to know is whether a truncated text is acceptable. The class therefore names one particular scene for what is really a permission. In look, the permission for a card's description sits in mayBeCut while the one for the gallery is a separate term, so the condition tests two negated flags that mean the same thing.

I want one small struct of rules whose defaults describe an ordinary still scene, and one function that maps a scene name to its rules. The fields are phrased as what the checks ask: mayCutText, mayMove, showsVideo, isRenderedTwice and minimumHeight. In rulesOf, each branch sets only what differs from the defaults, so reading one branch tells you everything unusual about that scene.

The obvious alternative is to add these fields to the Expectation rows, next to the scene's name and key. I decide against it because areAlwaysTheSame walks allScenes() and not the expectations, and it needs the video rule as well. It would have to look each scene up in the table and decide what to do when there is no row. A function from the name serves both tests and keeps the present prefix rule, under which any name beginning with "live" counts as a video scene.

The order of the branches deserves a check, because an else-if chain picks only one. "gallery" and "list-loading" do not begin with "live", and neither is "alert-stream-error", so no name can match two branches and lose a rule. "list-live" contains the word but does not start with it, so it stays a still scene, just as showsVideo treats it today. The guest prompt does begin with "live", so its minimum height is set inside the video branch, where it also keeps the permission to move and to log.

Take "gallery" as an example. Under the present lines, Inspection receives true, so truncated text is accepted, and isLive is false. The frame check is skipped because the name is excluded there, and any logged line fails. Under the new lines, rulesOf returns mayCutText true, mayMove true and showsVideo false. Inspection still receives true, the block with host.advance(1) is still skipped, and a logged line still fails. isRenderedTwice keeps its default of true, which matches the present condition, because !showsVideo("gallery") is true.

Now take "live-guest-prompt" on a screen 320 points high. At present isTooLow is true because 320 is less than 350, so the faults are not compared, although the expected key is still looked for. With the new lines minimumHeight is 350, hasRoom is false and the outcome is the same. At exactly 350 points, the old condition 350 < 350 is false and the new one 350 >= 350 is true, so the Inspection runs in both versions. For every other scene minimumHeight is 0, and since a screen's height is not negative, hasRoom is true there.

In look, I fold the scene's permission into mayBeCut, so the condition becomes a missing layout, or a truncated one that may not be cut. The missing layout has to stay outside the permission: today a label with text but without a layout is reported even in the gallery, and that must remain so. By De Morgan's law, !mayBeCut && !isGallery equals the negation of the combined flag, so the same labels are reported with the same message.

One small move goes with this. The variable frames is read before the condition today but is used only inside it, so I read it inside the block, directly before host.advance(1). frameCount() is a const getter that returns a counter, and nothing happens between the old position and the new one except the evaluation of the condition. The number compared is therefore the same, and scenes that may move no longer carry an unused value.

The permission to log stays tied to video and not to movement. The loading list and the gallery move without video, and today a line logged by either of them fails the test. Collapsing mayMove and showsVideo into one flag would quietly loosen that check, which is why I keep two fields even though every video scene sets both. The two accepted messages remain where they are compared, because they describe the log and not a particular scene.

I see no need for additional test cases, since this file is itself the test and the aim is to keep every check as strict as it is. What the review should pin down is the equivalence per scene: the gallery, the loading list, the guest prompt, "live-reactions", "alert-stream-error" and one plain scene such as "home". For "home" the defaults apply throughout, so it is inspected strictly, must draw no frame within a second, must log nothing and is rendered twice. That is exactly what the present conditions give.

@@ -34,9 +34,9 @@
 // Looks at every view on the screen for what no scene may show.
 class Inspection {
 public:
-    // The gallery cuts texts where it finds no room.
-    Inspection(const SimulatedDevice& device, bool isGallery)
-        : isGallery(isGallery)
+    // A cut text is no fault in a scene that may cut its texts.
+    Inspection(const SimulatedDevice& device, bool mayCutText)
+        : mayCutText(mayCutText)
     {
         const CGSize size = device.size();
         // The full screen minus the safe area's insets, in window coordinates.
@@ -94,10 +94,10 @@
         if (text.intersection(place.clip).isEmpty())
             return;
         const auto layout = label.displayedLayout();
-        const bool mayBeCut = label.accessibilityIdentifier() == "descriptionLabel"; // of a card
-        // Having no layout at all also counts as cut; a card's description, and any text in the
-        // gallery, may be truncated.
-        if (!layout || (layout->isTruncated() && !mayBeCut && !isGallery))
+        // A card's description may be truncated in every scene.
+        const bool mayBeCut = mayCutText || label.accessibilityIdentifier() == "descriptionLabel";
+        // Having no layout at all also counts as cut, and no scene may do that.
+        if (!layout || (layout->isTruncated() && !mayBeCut))
             found.push_back("\"" + label.text() + "\" is cut");
         // Outside scrollers, the text must lie within the safe area. In a scroller that moves up
         // and down, only the sides are checked, because the text's own top and height are used for
@@ -116,7 +116,7 @@
             && inner.maxY() <= outer.maxY() + rounding;
     }
 
-    const bool isGallery;
+    const bool mayCutText;
     CGRect safe;
     std::vector<std::string> found;
 };
@@ -152,7 +152,36 @@
     { "alert-stream-error", "Video Stream Error" },
 };
 
-bool showsVideo(std::string_view scene) { return scene.starts_with("live") || scene == "alert-stream-error"; }
+// What the checks allow a scene, or ask of it. The defaults are those of an ordinary, still scene.
+struct SceneRules {
+    bool mayCutText = false;
+    bool mayMove = false; // draws frames while time passes
+    bool showsVideo = false; // and may log that it has joined the channel and receives the host
+    bool isRenderedTwice = true; // to compare the pixels
+    CGFloat minimumHeight = 0; // points; on a lower screen the scene is not inspected
+};
+
+// The one place that knows scenes with exceptions by their names.
+SceneRules rulesOf(std::string_view scene)
+{
+    SceneRules rules;
+    if (scene == "gallery") {
+        // It cuts texts where it finds no room.
+        rules.mayCutText = true;
+        rules.mayMove = true;
+    } else if (scene == "list-loading") {
+        rules.mayMove = true;
+    } else if (scene.starts_with("live") || scene == "alert-stream-error") {
+        rules.mayMove = true;
+        rules.showsVideo = true;
+        // One with video stands for all.
+        rules.isRenderedTwice = scene == "live-reactions";
+        // Above the keyboard of a small phone on its side the prompt finds no room.
+        if (scene == "live-guest-prompt")
+            rules.minimumHeight = 350;
+    }
+    return rules;
+}
 
 UIUserInterfaceStyle other(UIUserInterfaceStyle appearance)
 {
@@ -172,20 +201,18 @@
     const Scene* scene = findScene(expected.scene);
     ASSERT_TRUE(scene);
     scene->bringAbout(app, host);
-    // Above the keyboard of a small phone on its side the prompt finds no room.
-    const bool isTooLow = expected.scene == "live-guest-prompt" && host.device().size().height < 350;
+    const SceneRules rules = rulesOf(expected.scene);
+    const bool hasRoom = host.device().size().height >= rules.minimumHeight;
     const auto check = [&] {
         EXPECT_TRUE(findOnScreen(host.device(), expected.key) || findOnScreen(host.device(), mv::MVLocalized(expected.key)));
-        if (!isTooLow) {
-            EXPECT_EQ(Inspection(host.device(), expected.scene == "gallery").faults(), std::vector<std::string> {});
+        if (hasRoom) {
+            EXPECT_EQ(Inspection(host.device(), rules.mayCutText).faults(), std::vector<std::string> {});
         }
     };
     check();
-    const int frames = host.frameCount();
-    const bool isLive = showsVideo(expected.scene);
-    // The loading list, the gallery and the video scenes are allowed to move; every other scene
-    // must draw no new frame within a second.
-    if (expected.scene != "list-loading" && expected.scene != "gallery" && !isLive) {
+    // A scene that may not move must draw no new frame within a second.
+    if (!rules.mayMove) {
+        const int frames = host.frameCount();
         host.advance(1);
         EXPECT_EQ(host.frameCount(), frames) << "a scene stands still";
     }
@@ -196,7 +223,8 @@
     // A logged line is allowed only in a video scene, and only if it is one of the two join
     // messages.
     for (const auto& line : console.lines())
-        EXPECT_TRUE(isLive && (line == "Video Channel Joined Successfully" || line == "Recieved Host Video Stream")) << line;
+        EXPECT_TRUE(rules.showsVideo && (line == "Video Channel Joined Successfully" || line == "Recieved Host Video Stream"))
+            << line;
 }
 
 class ScenesOn : public testing::TestWithParam<const char*> { };
@@ -234,8 +262,7 @@
     };
     const LogCapture console;
     for (const auto& scene : allScenes()) {
-        // Among the video scenes, only live-reactions is rendered.
-        if (!showsVideo(scene.name) || scene.name == "live-reactions") { // one with video stands for all
+        if (rulesOf(scene.name).isRenderedTwice) {
             EXPECT_TRUE(picture(scene) == picture(scene)) << scene.name;
         }
     }
